The shared programme of products A and B is always entered with a sales overhead rate of 0, so the figures checked for it stay the same even if sales overheads were dropped from the full costs or from the contribution. We want that programme checked with a non-zero sales rate too, in the full-cost totals, the contribution per unit and the contribution totals. Existing cases keep their figures.

The helper Products types four rates from a fixed array, 10, 20, 10 and 0, and TwoProducts builds the programme of A and B on top of it. Because the fourth rate is hard-coded as 0, sales overheads are zero for every programme entered through these helpers. A computation that forgot the sales overheads, in the full costs or in the contribution, would still give the results of 630 and 130 that the comment on TwoProducts states. The weakness is in the test data: no expected figure depends on that rate.

I give both helpers a salesRate parameter that defaults to "0" and passes from TwoProducts to Products, where it becomes the fourth element of the rates array. Existing calls compile unchanged and type the same four texts. Making all four rates configurable would also work, but only the last one is zero, so the extra freedom would serve no case. Changing the fixed rate itself would shift the figures the existing cases rest on. Typing the rates again in a new test would repeat the entry sequence that Products exists to hold.

The expected figures follow from the product data. A has direct costs of 150 per unit and production costs of 170, so its overheads are 10, 10 and 17, which makes 37 per unit and 370 for 10 units. With the present rates, its full-cost result is 630. A sales rate of 5 adds 8.50 per unit, or 85 in total, and the result becomes 545. B has production costs of 340, so the same rate adds 17 per unit, again 85 for its 5 units, and 130 becomes 45.

At a fixed share of 50 %, half of A's 45.50 overheads per unit is variable, which is 22.75, and its contribution falls from 81.50 to 77.25. For B the variable part is 45.50 and the contribution 54.50. Over the quantities this gives a total contribution of 1045. The fixed costs are half of 910, so 455, and the operating result is 590, which equals 545 plus 45. That agreement between the two methods is the most useful thing to pin down, because an omission on one side alone breaks it.

One mistake would escape the amounts: the administration and sales rates apply to the same base here, so swapping them leaves every sum as it is. The new test therefore also checks that VtGKZ holds 5. For the totals I compare with a small tolerance, since they come from several multiplications and subtractions of doubles. The grid cells are compared as text, and B's full-cost result is trimmed because its padding is not what this case is about. The comments on both helpers have to change as well, since they state the rates as 10/20/10/0, and the stated results of 630 and 130 hold only for a sales rate of 0.

@@ -49,11 +49,11 @@
     }
 
     // Two products per unit (A: FM 100, FL 50; B: FM 200, FL 100), rates
-    // 10/20/10/0, quantities 10 and 5, prices 250 and 400: full-cost
-    // results 630 and 130, overheads 370 each.
-    void TwoProducts()
-    {
-        Products({{"A", "100", "50", "0", "0"}, {"B", "200", "100", "0", "0"}});
+    // 10/20/10/salesRate, quantities 10 and 5, prices 250 and 400. At a
+    // sales rate of 0: full-cost results 630 and 130, overheads 370 each.
+    void TwoProducts(const QString& salesRate = QStringLiteral("0"))
+    {
+        Products({{"A", "100", "50", "0", "0"}, {"B", "200", "100", "0", "0"}}, salesRate);
         Change(0);
         EnterColumn(2, 2, {"10", "5"});
         Change(1);
@@ -63,9 +63,9 @@
         EnterColumn(2, 1, {"250", "400"});
     }
 
-    // Products per unit (name, FM, FL, SEK/Ft, SEK/Vt), rates 10/20/10/0,
-    // evaluated, no output chosen.
-    void Products(const QList<QStringList>& rows)
+    // Products per unit (name, FM, FL, SEK/Ft, SEK/Vt), rates
+    // 10/20/10/salesRate, evaluated, no output chosen.
+    void Products(const QList<QStringList>& rows, const QString& salesRate = QStringLiteral("0"))
     {
         form->BlattU->Canvas().SetRecording(true);
         form->ButtonVK->Click();
@@ -80,9 +80,9 @@
         form->RadioGroupVDEingabe->SetItemIndex(1);
         TEdit* edits[] = {form->EdittraegerEin1, form->EdittraegerEin2, form->EdittraegerEin3,
                           form->EdittraegerEin4};
-        const char* rates[] = {"10", "20", "10", "0"};
+        const QString rates[] = {"10", "20", "10", salesRate};
         for (int i = 0; i < 4; ++i)
-            edits[i]->SetText(QString::fromLatin1(rates[i]));
+            edits[i]->SetText(rates[i]);
         form->BitBtnZuschlag->Click();
         form->BitBtnVDAus->Click();
     }
@@ -396,6 +396,31 @@
     EXPECT_EQ(script.shown().size(), 1) << script.texts().join('|').toStdString();
 }
 
+// A sales rate of 5 % adds 8,50 to A's overheads per unit and 17 to B's,
+// 85 each over their quantities: full costs and contribution both carry it.
+TEST_F(FormKostenVDTest, SalesOverheadsCountInFullCostsAndContribution)
+{
+    TwoProducts(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(P().VtGKZ, 5);
+
+    Output(2);
+    EXPECT_EQ(Cell(1, 16), "           545 €");  // 630 - 85
+    EXPECT_EQ(Cell(2, 16).trimmed(), "45 €");    // 130 - 85
+
+    script.input(QStringLiteral("50"));
+    Output(3);
+    EXPECT_EQ(Cell(1, 8), "         22,75 €");  // half of 37 + 8,50
+    EXPECT_EQ(Cell(1, 9), "         77,25 €");
+    EXPECT_EQ(Cell(2, 9), "         54,50 €");
+
+    // The operating result equals the full-cost result, 545 + 45.
+    script.input(QStringLiteral("50"));
+    Output(4);
+    EXPECT_NEAR(C().TotalContribution, 1045, 1e-6);
+    EXPECT_NEAR(C().FixedCosts, 455, 1e-6);
+    EXPECT_NEAR(C().OperatingResult, 590, 1e-6);
+}
+
 TEST_F(FormKostenVDTest, ShareZeroAndHundredAndNoBreakEven)
 {
     TwoProducts();
